The routines that move single cards between a side's zones keep their progress in `work.step` as bare numbers, and the same numbers mean different things from one move to the next. `card_take_chosen_step` is one long switch that repeats the "settle and finish" assignments in several branches, so it is hard to see which step leads where, and easy to break one branch when changing another. Please make these moves readable step by step. What the player sees, the timing, the results and the stored step values must all stay as they are.

The three moves here are discarding a chosen card, taking a chosen card into the hand, and discarding the whole hand. Each one is a small state machine driven by `work.step`. The open routine sets the step to 1, and the step routine is called until it returns 1. Nothing in the code names those states: the literals 1 to 6 appear in the case labels and in the assignments, and the reader has to rebuild the order from them.

The numbers also change meaning between moves. Step 3 of the chosen discard is a hold until the timer reaches `DISCARD_DONE_AT`, while step 3 of the take is the wait for a glowing card. Step 4 of the discard has no case and falls to `default`, which returns 1, whereas step 4 of the take is the countdown that sends the panel out. A wrong digit would compile without complaint and either skip a step or end the move early.

The second weakness is the size of `card_take_chosen_step`. Its first lines compute the hand count `h`, the index `c` of the hand's last card and a panel reference for every step, although the countdown uses none of them. Inside the switch, the pair that sets step 4 and loads `CARD_SETTLE_TICKS` is written out four times: when no card came into the hand, after a card from the discard list, after a deck card whose category has no counter, and after the glow. Those four copies have to agree, and nothing makes them.

I start with the names. Each move gets its own small set of step constants with an explicit `uint8_t` underlying type, next to the file's other private constants. I write the values out instead of letting them count up, because the step is stored in the match record. Other code or a saved state probably holds it as a number, so the values must not drift if someone reorders the list later.

I consider one shared set of steps for all three moves and reject it. The moves do not share a sequence: the whole-hand discard has a counting step and a moving step, and the take has five working steps before it is over. A common list would either carry members that make no sense for some moves or bring back the ambiguity that I want to remove. A prefix per move makes a misplaced constant obvious when reading.

A table of function pointers indexed by the step would be another way to divide the work. It would need a bounds check to reproduce what `default` does now, which is to return 1 for any step that has no case, including 0. Keeping the switch preserves that answer without extra code, and the compiler still sees direct calls. So the switch stays, and only the bulky cases move into routines of their own.

For the take, three steps deserve a routine. The first parks the new card off-screen and launches it once the panel is at rest and `view_state` is 0. The second handles the card's arrival, which removes it from the zone it came from and decides whether it glows. The third waits for the glow and adds the category point. All three depend on the hand's last card, so each computes that index itself. The countdown and the final wait for the panel are short and do not need the card, so they stay in the switch.

The repeated pair becomes one tiny helper that takes the work area and sets both the step and the timer. It replaces all four copies. In the glow step, the settle state is set before `card_add_category_point` runs today, and I keep that order. The callee probably does not look at the step, but there is no reason to rely on that.

For the chosen discard, the switch itself is short enough. The part that obscures it is the landing: the validity check, the append to the discard list, the branch between hand and deck, and the panel values. I move that into one routine together with its comment on the safety rule. The switch still sets the next step and resets the timer before the landing runs. That matters because a refused card must also go on to the hold step instead of trying to land again on every call.

Take a deck card of category 3 going into a hand of four. The open routine leaves `w.mode` at 4 and the hand count at 5, so the card's index is 4. At present the step goes 1, 2, 3, 4, 5, 6, with the glow started on leaving 2 and the point added on leaving 3. With the new routines the sequence of values is the same, and the sprite calls happen in the same order. A category 6 card goes from 2 straight to 4 with the timer at 45, both before and after, because `CARD_COUNTERS` is 5.

The empty case is worth following too. If the selection names no card, the hand count stays equal to `w.mode`, say 4 and 4. The first call then sets step 4 with the timer at 45 and touches no sprite. With one tick per call, the 45th countdown call brings the timer to 0, sets step 5, sends the panel out and copies `next_view` into `view_request`. The early return in the new entering routine gives exactly this.

The guards need care when conditions are inverted into early returns. The launch needs both the panel at rest and `view_state` equal to 0, so the inverted test joins the two negations with an or. The card's `x` must still be written before that test, since the present code holds the sprite off-screen on every waiting call. In the arrival routine, I read the hand entry only after `card_sprite_at_rest` has answered true, because that check also rejects a negative index or one past the sprites.

The whole-hand discard needs only the names. Its first step counts the panel values, and any other step value moves the cards and returns 1. I keep that comparison as it is, so a step of 0 still goes to the moving part. The pacing, the panel updates on the last count and the limit on the discard list are not part of this work.

Tests should pin down that nothing observable moves. For each move, I want the sequence of step values, the call on which the routine first returns 1, and the hand, deck and discard contents afterwards. The useful take cases are a numbered deck card, a deck card without a counter, a discard card and an empty selection. For the chosen discard, they are a hand card, a deck card of side 1 and a full discard list, where the card must stay in its zone while the move still finishes.

Finally, the opening comment gains two lines saying that a move is a sequence of named steps and that the work area keeps the current one. The routines that other files call keep their names and signatures, and the new routines and constants live in the unnamed namespace, so no header has to follow. The only thing that changes is where a reader looks: the names give the order of a move, and each larger step can be read alone.

@@ -1,5 +1,6 @@
 // Single cards moved between a side's zones by the card scripts. Every move is shown: the card
-// appears large or in the hand row, flies to its place, and the panel counts change.
+// appears large or in the hand row, flies to its place, and the panel counts change. A move is a
+// sequence of named steps; the work area keeps the current one between frames.
 #include "src/cardgame/cardgame_8008F0B4.h"
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 };
 enum : uint8_t { NEVER_AVAILABLE = 7 };
 
+// The steps of a chosen card's discard.
+enum : uint8_t {
+    DISCARD_STEP_SHOW = 1, // the card is shown large
+    DISCARD_STEP_FLY = 2,  // it flies to the discard pile
+    DISCARD_STEP_HOLD = 3, // the new counts stay in view
+    DISCARD_STEP_OVER = 4,
+};
+// The steps of a chosen card's way into the hand.
+enum : uint8_t {
+    TAKE_STEP_ENTER = 1,  // the card waits off-screen until the hand is in view
+    TAKE_STEP_FLY = 2,    // it flies to its hand place
+    TAKE_STEP_GLOW = 3,   // it glows before its category point is added
+    TAKE_STEP_SETTLE = 4, // the hand stays in view
+    TAKE_STEP_LEAVE = 5,  // the panel slides out
+    TAKE_STEP_OVER = 6,
+};
+// The steps of the whole hand's discard: the panel counts, then the cards themselves.
+enum : uint8_t { COUNT_STEP_RUN = 1, COUNT_STEP_MOVE = 2 };
+
 bool in_list(int32_t i) { return i >= 0 && i < CARD_DECK_CARDS; }
 
 // A selection names a card only inside the zone's cards: a hand place below the hand count, a
@@ -55,6 +75,84 @@
     if (i < 0 || i >= count) return;
     for (int32_t k = i; k < count - 1; k++) list[k] = list[k + 1];
     count--;
+}
+
+// The large card has landed: the chosen card leaves its zone for the discard list, and the panel
+// shows the new counts.
+// Made safe: nothing moves when no card was chosen (a selection outside the zone's cards), nor
+// when the discard list is full: the card stays where it was instead of being lost.
+void discard_land(card_battle_state* state, card_screen* screen, int32_t side, int32_t zone) {
+    const card_action_work& w = state->work;
+    card_battle_player& p = state->players[side];
+    if (!chosen_card(p, zone, w.selection_result) || !in_list(p.discard_count)) return;
+    p.discard[p.discard_count++] = (int16_t)w.mode;
+    if (zone == ZONE_HAND) {
+        close_gap(p.hand, p.hand_count, w.selection_result);
+        screen->card_screen_set_panel_value(screen, side, CARD_VALUE_HAND_COUNT, p.hand_count);
+    } else {
+        card_deck_remove(state, side, w.selection_result);
+        if (side == 1) {
+            raise_limited(state->available_end, DISCARD_GROW_LIMIT);
+            raise_limited(state->deck_tail, DISCARD_GROW_LIMIT);
+        }
+        screen->card_screen_set_panel_value(screen, side, CARD_VALUE_DECK_REMAINING, p.deck_remaining);
+    }
+    screen->card_screen_set_panel_value(screen, side, CARD_VALUE_DISCARD_COUNT, p.discard_count);
+}
+
+// Every way through the take ends in the same wait.
+void take_begin_settle(card_action_work& w) {
+    w.step = TAKE_STEP_SETTLE;
+    w.timer = CARD_SETTLE_TICKS;
+}
+
+// The new card, the last of the hand, is held off-screen until the hand is in view, then flies in.
+void take_enter(card_battle_state* state, card_screen* screen, int32_t side) {
+    card_action_work& w = state->work;
+    int32_t h = state->players[side].hand_count;
+    int32_t c = h - 1;
+    if (h == w.mode || c < 0 || c >= CARD_SCREEN_CARDS) { // no card came into the hand
+        take_begin_settle(w);
+        return;
+    }
+    screen->cards[c].x = CARD_OFF_SCREEN_X;
+    if (screen->panels[side].state != CARD_PANEL_AT_REST || state->view_state != 0) return;
+    screen->cards[c].scale_x = DRAW_SCALE_ONE;
+    screen->card_screen_move_card(screen, c, CARD_HAND_FLY_FRAMES,
+                                  CARD_HAND_X + screen->card_screen_hand_offset(screen, h, c), CARD_HAND_Y);
+    w.step = TAKE_STEP_FLY;
+}
+
+// The card has arrived and leaves the zone it came from. Only a deck card whose category has a
+// counter glows; any other card settles at once.
+void take_arrive(card_battle_state* state, card_screen* screen, int32_t side, int32_t zone) {
+    card_action_work& w = state->work;
+    card_battle_player& p = state->players[side];
+    int32_t c = p.hand_count - 1;
+    if (!card_sprite_at_rest(screen, c)) return;
+    if (zone == ZONE_OWN_DISCARD) {
+        close_gap(p.discard, p.discard_count, w.selection_result);
+        take_begin_settle(w);
+    } else {
+        card_deck_take(state, side, w.selection_result);
+        int32_t category = card_slot_data_byte(state, p.hand[c], CARD_DATA_CATEGORY);
+        if (category < 1 || category > CARD_COUNTERS) {
+            take_begin_settle(w);
+        } else {
+            w.step = TAKE_STEP_GLOW;
+            screen->card_screen_glow_card(screen, c);
+        }
+    }
+    card_show_zone_counts(state, screen);
+}
+
+// The glow has ended: the card's category point is added.
+void take_glow(card_battle_state* state, card_screen* screen, int32_t side) {
+    const card_battle_player& p = state->players[side];
+    int32_t c = p.hand_count - 1;
+    if (!card_sprite_at_rest(screen, c)) return;
+    take_begin_settle(state->work);
+    card_add_category_point(state, screen, side, p.hand[c]);
 }
 
 } // namespace
@@ -123,46 +221,30 @@
     w.mode = chosen_card(p, zone, at) ? list[at] : 0;
     screen->card_screen_set_card_picture(screen, LARGE_CARD, w.mode);
     screen->card_screen_zoom_card(screen, LARGE_CARD, ZOOM_FRAMES, DRAW_SCALE_ONE, DRAW_SCALE_ONE);
-    w.step = 1;
+    w.step = DISCARD_STEP_SHOW;
     w.timer = 0;
 }
 
 int32_t card_discard_chosen_step(card_battle_state* state, card_screen* screen, int32_t side, int32_t zone) {
     card_action_work& w = state->work;
-    card_battle_player& p = state->players[side];
     w.timer += card_ticks();
     switch (w.step) {
-    case 1:
+    case DISCARD_STEP_SHOW:
         if (w.timer >= FLY_AT) {
             const card_pile_place& pile = card_discard_piles[side];
             screen->card_screen_move_card(screen, LARGE_CARD, FLY_FRAMES, pile.x, pile.y);
             screen->card_screen_scale_card(screen, LARGE_CARD, 0, 0);
-            w.step = 2;
-        }
-        return 0;
-    case 2:
+            w.step = DISCARD_STEP_FLY;
+        }
+        return 0;
+    case DISCARD_STEP_FLY:
         if (!card_sprite_at_rest(screen, LARGE_CARD)) return 0;
-        w.step = 3;
+        w.step = DISCARD_STEP_HOLD;
         w.timer = 0;
-        // Made safe: nothing moves when no card was chosen (a selection outside the zone's cards),
-        // nor when the discard list is full: the card stays where it was instead of being lost.
-        if (!chosen_card(p, zone, w.selection_result) || !in_list(p.discard_count)) return 0;
-        p.discard[p.discard_count++] = (int16_t)w.mode;
-        if (zone == ZONE_HAND) {
-            close_gap(p.hand, p.hand_count, w.selection_result);
-            screen->card_screen_set_panel_value(screen, side, CARD_VALUE_HAND_COUNT, p.hand_count);
-        } else {
-            card_deck_remove(state, side, w.selection_result);
-            if (side == 1) {
-                raise_limited(state->available_end, DISCARD_GROW_LIMIT);
-                raise_limited(state->deck_tail, DISCARD_GROW_LIMIT);
-            }
-            screen->card_screen_set_panel_value(screen, side, CARD_VALUE_DECK_REMAINING, p.deck_remaining);
-        }
-        screen->card_screen_set_panel_value(screen, side, CARD_VALUE_DISCARD_COUNT, p.discard_count);
-        return 0;
-    case 3:
-        if (w.timer >= DISCARD_DONE_AT) w.step = 4;
+        discard_land(state, screen, side, zone);
+        return 0;
+    case DISCARD_STEP_HOLD:
+        if (w.timer >= DISCARD_DONE_AT) w.step = DISCARD_STEP_OVER;
         return 0;
     default: return 1;
     }
@@ -182,68 +264,25 @@
         p.hand_count = (int16_t)(n + 1);
     }
     card_hand_view_in(state, screen, side, n);
-    w.step = 1;
+    w.step = TAKE_STEP_ENTER;
 }
 
 int32_t card_take_chosen_step(card_battle_state* state, card_screen* screen, int32_t side, int32_t zone) {
     card_action_work& w = state->work;
-    card_battle_player& p = state->players[side];
-    int32_t h = p.hand_count;
-    int32_t c = h - 1;
-    const card_panel& panel = screen->panels[side];
     switch (w.step) {
-    case 1:
-        if (h == w.mode || c < 0 || c >= CARD_SCREEN_CARDS) { // no card came into the hand
-            w.step = 4;
-            w.timer = CARD_SETTLE_TICKS;
-            return 0;
-        }
-        screen->cards[c].x = CARD_OFF_SCREEN_X;
-        if (panel.state == CARD_PANEL_AT_REST && state->view_state == 0) {
-            screen->cards[c].scale_x = DRAW_SCALE_ONE;
-            screen->card_screen_move_card(screen, c, CARD_HAND_FLY_FRAMES,
-                                          CARD_HAND_X + screen->card_screen_hand_offset(screen, h, c), CARD_HAND_Y);
-            w.step = 2;
-        }
-        return 0;
-    case 2: {
-        if (!card_sprite_at_rest(screen, c)) return 0;
-        int16_t card = p.hand[c];
-        if (zone == ZONE_OWN_DISCARD) {
-            close_gap(p.discard, p.discard_count, w.selection_result);
-            w.step = 4;
-            w.timer = CARD_SETTLE_TICKS;
-        } else {
-            card_deck_take(state, side, w.selection_result);
-            int32_t category = card_slot_data_byte(state, card, CARD_DATA_CATEGORY);
-            if (category < 1 || category > CARD_COUNTERS) {
-                w.step = 4;
-                w.timer = CARD_SETTLE_TICKS;
-            } else {
-                w.step = 3;
-                screen->card_screen_glow_card(screen, c);
-            }
-        }
-        card_show_zone_counts(state, screen);
-        return 0;
-    }
-    case 3:
-        if (card_sprite_at_rest(screen, c)) {
-            w.step = 4;
-            w.timer = CARD_SETTLE_TICKS;
-            card_add_category_point(state, screen, side, p.hand[c]);
-        }
-        return 0;
-    case 4:
+    case TAKE_STEP_ENTER: take_enter(state, screen, side); return 0;
+    case TAKE_STEP_FLY: take_arrive(state, screen, side, zone); return 0;
+    case TAKE_STEP_GLOW: take_glow(state, screen, side); return 0;
+    case TAKE_STEP_SETTLE:
         w.timer -= card_ticks();
         if (w.timer <= 0) {
-            w.step = 5;
+            w.step = TAKE_STEP_LEAVE;
             screen->card_screen_panel_out(screen, side);
             state->view_request = state->next_view;
         }
         return 0;
-    case 5:
-        if (panel.state == CARD_PANEL_IDLE && state->view_state == 0) w.step = 6;
+    case TAKE_STEP_LEAVE:
+        if (screen->panels[side].state == CARD_PANEL_IDLE && state->view_state == 0) w.step = TAKE_STEP_OVER;
         return 0;
     default: return 1;
     }
@@ -251,7 +290,7 @@
 
 void card_discard_hand_open(card_battle_state* state, card_screen*, int32_t side, int32_t) {
     card_action_work& w = state->work;
-    w.step = 1;
+    w.step = COUNT_STEP_RUN;
     w.timer = 0;
     w.words[WORD_HAND] = state->players[side].hand_count;
     w.words[WORD_DISCARD] = state->players[side].discard_count;
@@ -261,12 +300,12 @@
 int32_t card_discard_hand_step(card_battle_state* state, card_screen* screen, int32_t side, int32_t) {
     card_action_work& w = state->work;
     card_battle_player& p = state->players[side];
-    if (w.step == 1) {
+    if (w.step == COUNT_STEP_RUN) {
         w.timer += card_ticks();
         w.words[WORD_PACE] += card_ticks();
         if (w.words[WORD_PACE] >= CARD_COUNT_PACE) {
             if (w.words[WORD_HAND] < 1) {
-                w.step = 2;
+                w.step = COUNT_STEP_MOVE;
             } else {
                 w.words[WORD_HAND]--;
                 w.words[WORD_DISCARD]++;
